Decoding a colour JPEG stream of several scans to grey can fail for a picture that easily fits in memory. Grey output of a YCbCr picture is just its Y samples, yet makePlanes gives Cb and Cr full planes and counts them against maxBytes, so a large picture is refused because of samples that never affect the output. Grey output of a YCbCr picture should need memory and decoding work for its luminance only, and the size limit should apply to that. Sample values must stay the same, as must RGB pictures turned to grey and colour output.

makePlanes treats every component alike. It sets stride, planeRows and heldRows for each one, adds stride times heldRows times two to bytes, and returns false when whole is set and the sum exceeds maxBytes. It considers out_, the number of samples per output pixel, only when it sizes line_. When out_ is 1 and the picture is YCbCr, convertLine computes r, g and b and then writes y unchanged, so Cb and Cr contribute nothing to the result.

The refusal is the real fault, and the wasted transforms and upsampling come with it. Take an 8000 by 8000 picture with all sampling factors 1, sent in several scans. Each plane is 8000 by 8000 samples at two bytes, which is 128,000,000 bytes, so the three planes sum to 384,000,000. The decoder passes SequentialJpeg::MAX_BUFFERED as the limit, 268,435,456 bytes, and makePlanes returns false. The Y plane is the only one that grey output reads, and it fits in less than half of the limit.

I want the decision made in makePlanes, because that is where memory is both sized and checked. If out_ is 1 and isRgb() is false, every component after the first gets heldRows 0. The existing formula for bytes then adds nothing for Cb and Cr, and the same 8000 by 8000 picture counts 128,000,000 bytes and is accepted. Raising the limit instead would only move the threshold and would still spend memory on unused samples. Leaving Cb and Cr out of the sum while still allocating them would make the check untrue.

A heldRows of 0 also serves as the mark that a component has no plane, so no new member is needed in the class. The stride and planeRows values are still computed for every component, because they describe the MCU grid and not the memory in hand. A single-component picture is unaffected, since its only component is the first.

placeBlock must respect that mark. It computes (row * 8) % c.heldRows, which would be a division by zero for a component without a plane. The early return that already drops blocks outside the grid is the natural place for the test, and it has to stand before that expression. It also means that the inverse DCT is not run for Cb and Cr blocks when the output is grey. The entropy decoder probably still has to read those blocks to keep its position in the stream, and a call that returns early suits that.

In emitGroup the lines array starts out null, and upsampledLine must not be called for a component that holds no rows. Skipping it leaves lines[1] and lines[2] null for a YCbCr picture turned to grey. For a one-component picture lines[1] is null already. convertLine can therefore use a single condition, out_ equal to 1 and lines[1] null, to copy the first line straight through in both situations. For Y 100, Cb 90 and Cr 160 the present loop writes 100, and the copy writes 100 as well.

An RGB picture turned to grey still needs all three planes, because its grey value is a weighted sum. I move that sum ahead of the colour loop, so that the loop is left with colour output only. The weights 19595, 38470 and 7471 add up to 65536, so the rounded result cannot exceed the largest sample and needs no clamp. For r 200, g 100 and b 50 the sum with ONE_HALF is 8,172,318, and shifting it right by 16 gives 124 before and after.

There is one subtle point about timing. isRgb() depends on sawJfif and sawAdobe, and convertLine evaluates it again for each line. If a marker that changes the answer arrived between two scans, a fresh evaluation at output time could ask for planes that do not exist. For grey output I therefore let the planes that exist decide. The consequence is that such a late marker no longer switches the grey conversion, which stays as it was settled when the planes were made. Colour output still asks isRgb() as it does now.

The limit keeps its meaning for everything else. Three-component output and RGB pictures count all their planes, and a luminance plane that alone exceeds maxBytes is still refused. Without whole, nothing is checked against maxBytes, as today, but the ring for Cb and Cr is no longer allocated when the output is grey.

Tests should pin down that a multi-scan YCbCr picture decoded to grey gives exactly the Y samples, with both equal and 2:1 chroma sampling. They should also check that an RGB picture gives the same weighted grey as before, and that colour output does not change. For the limit, calling makePlanes directly with a small maxBytes is cheaper than decoding a huge picture: a value between the size of the Y plane and the size of all three must succeed for grey and fail for colour.

@@ -1,11 +1,12 @@
 /*
  * Implements the stages of a JpegPicture in the order a decoder uses them. layOut derives the MCU
  * grid and the size of each component from the sampling factors. makePlanes sizes the planes,
- * either for the whole picture or as a ring of three MCU rows. placeBlock dequantises each block
- * and runs the inverse DCT into its plane. emitGroup turns a row of MCUs into picture lines: each
- * component line is upsampled, colour converted to out_ samples and handed to sink_ until the sink
- * returns false. Samples stay 16-bit values of `precision` bits, so 8-bit and 12-bit streams share
- * all of this.
+ * either for the whole picture or as a ring of three MCU rows; Cb and Cr get no plane when the
+ * output is grey. placeBlock dequantises each block of a component that has a plane and runs the
+ * inverse DCT into it. emitGroup turns a row of MCUs into picture lines: the lines of those
+ * components are upsampled, converted to out_ samples and handed to sink_ until the sink returns
+ * false. Samples stay 16-bit values of `precision` bits, so 8-bit and 12-bit streams share all of
+ * this.
  */
 #include "JpegPicture.h"
 
@@ -219,18 +220,25 @@
 }
 
 bool JpegPicture::makePlanes(bool whole, long long maxBytes) {
+  // Grey output of a YCbCr picture is its Y samples as they are, so Cb and Cr get no plane and do
+  // not count towards maxBytes. Their heldRows of 0 tells placeBlock and emitGroup to pass them
+  // over.
+  const bool luminanceOnly = out_ == 1 && !isRgb();
   long long bytes = 0;
-  for (JpegComponent& c : components) {
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    JpegComponent& c = components[k];
     c.stride = mcusAcross * c.h * 8;
     c.planeRows = mcusDown * c.v * 8;
     // Without the whole picture, a ring of three MCU rows holds a row together with the rows above
     // and below it that upsampling reads.
     c.heldRows = whole ? c.planeRows : std::min(c.planeRows, 3LL * c.v * 8);
+    if (luminanceOnly && k > 0) c.heldRows = 0;
     bytes += c.stride * c.heldRows * 2;
   }
   // Only the whole-picture size is checked against maxBytes, at two bytes a sample.
   if (whole && bytes > maxBytes) return false;
   for (JpegComponent& c : components) {
+    if (c.heldRows == 0) continue;
     c.plane.assign(static_cast<std::size_t>(c.stride * c.heldRows), 0);
     // upsampleAcross writes 2n samples, which can pass the picture width: component width 51 of
     // picture width 101 gives 102.
@@ -243,10 +251,10 @@
 void JpegPicture::placeBlock(JpegComponent& c, long long column, long long row,
                              const std::int32_t* coefficients, const std::uint16_t* quantisation,
                              bool acCoded) {
-  // Blocks outside the MCU grid are dropped, and so are blocks more than one MCU row above
-  // firstGroup, which no emitted line reads.
-  if (column < 0 || row < 0 || (column + 1) * 8 > c.stride || (row + 1) * 8 > c.planeRows ||
-      row / c.v < firstGroup - 1) {
+  // Blocks outside the MCU grid are dropped, and so are blocks that no emitted line reads: those
+  // of a component without a plane, and those more than one MCU row above firstGroup.
+  if (c.heldRows == 0 || column < 0 || row < 0 || (column + 1) * 8 > c.stride ||
+      (row + 1) * 8 > c.planeRows || row / c.v < firstGroup - 1) {
     return;
   }
   // heldRows is a multiple of 8: the block's rows are held in order.
@@ -314,8 +322,18 @@
 
 void JpegPicture::convertLine(const std::uint16_t* const* lines) {
   std::uint16_t* out = line_.data();
-  if (components.size() == 1 && out_ == 1) {
+  // One line alone is a grey picture's, or the Y of a YCbCr picture wanted in grey.
+  if (out_ == 1 && lines[1] == nullptr) {
     std::copy(lines[0], lines[0] + width, out);
+    return;
+  }
+  if (out_ == 1) {
+    // With three lines in hand, grey output is that of an RGB picture. The factors add up to 2^16,
+    // so the result stays within the sample range.
+    for (long long x = 0; x < width; ++x) {
+      const long long sum = R_TO_Y * lines[0][x] + G_TO_Y * lines[1][x] + B_TO_Y * lines[2][x];
+      *out++ = static_cast<std::uint16_t>((sum + ONE_HALF) >> 16);
+    }
     return;
   }
   if (components.size() == 1) {
@@ -343,13 +361,6 @@
       r = y + ((CR_TO_R * cr + ONE_HALF) >> 16);
       g = y + ((-CB_TO_G * cb + ONE_HALF - CR_TO_G * cr) >> 16);
       b = y + ((CB_TO_B * cb + ONE_HALF) >> 16);
-      if (out_ == 1) {
-        *out++ = static_cast<std::uint16_t>(y);
-        continue;
-      }
-    } else if (out_ == 1) {
-      *out++ = clamp((R_TO_Y * r + G_TO_Y * g + B_TO_Y * b + ONE_HALF) >> 16);
-      continue;
     }
     *out++ = clamp(r);
     *out++ = clamp(g);
@@ -366,7 +377,8 @@
   const std::uint16_t* lines[MAX_COMPONENTS] = {};
   for (long long y = first; y < last && !stopped; ++y) {
     for (std::size_t k = 0; k < components.size(); ++k) {
-      lines[k] = upsampledLine(components[k], y);
+      // The line of a component without a plane stays null, which convertLine goes by.
+      if (components[k].heldRows > 0) lines[k] = upsampledLine(components[k], y);
     }
     convertLine(lines);
     // A false return sets stopped, which ends this loop and makes every later call emit nothing.
